The updater panel is hard to use without a mouse or without sight. A new status text is only drawn, the progress bar has no accessible name, and when the two buttons replace the bar, keyboard focus stays where it was.

Please make status changes spoken by screen readers while the panel is on screen, and give the bar a name. When the buttons appear in the active window, Launch Installer should take the focus, and its accessible description should carry the current status. Escape should press Quit while that button is showing. Nothing drawn should change.

The panel works well for someone who looks at it and clicks, and it does little for anyone else. SetMessage converts the bytes and hands the result to the label, and that is all it does. ShowButtons flips three visibility flags and returns. The constructor adds the children without giving any of them an accessible title or description, or a keyboard shortcut. I want to fill these gaps together, because they meet at one moment: the install fails and the user has to choose between two buttons.

The callers show how that moment looks. They call SetMessage with "Install failed." and then ShowButtons(true). Today the label gets its new text, the bar disappears and the buttons appear. A screen reader user is not actively told about any of this, and a keyboard user has to find the buttons with Tab. The status line is the only explanation of why the buttons are there, so it matters that it gets through.

For the status itself I use AccessibilityHandler::postAnnouncement, which is part of the JUCE module that the panel is already built on. A static label does not take keyboard focus, so moving focus to the text is not a sensible way to have it read. An announcement leaves the focus alone. I choose medium priority, because most status lines are routine, such as "Downloading latest version...", and the panel cannot tell a routine text from a failure.

Two conditions guard the announcement. The text must not be empty, and the label must be showing on screen. The second condition keeps a panel that is still being built, or that sits in a hidden window, from speaking about something the user has not opened. It also means that panels in tests which never reach the desktop stay silent. On platforms where JUCE has no announcement support, the call probably does nothing.

Repeated texts need care as well. A caller may set the same status twice, and speaking it twice would be noise. I therefore compare the converted string with message.getText() before the label is updated, and announce only when they differ. The call to setText itself stays unconditional and keeps juce::sendNotificationAsync, so the label decides about its listeners just as it does now.

As an example, take SetMessage("Install failed.") on a visible panel whose label reads "Install in progress...". Under the present lines the label's text becomes "Install failed." and nothing else happens. Under the new lines the label gets the same text, the comparison is true, and "Install failed." is announced once. A second identical call compares equal and announces nothing. An input such as "Caf\xe9" still goes through Latin1ToUtf8 first, so the spoken text is exactly the converted text that the label holds.

Next comes the focus. When ShowButtons(true) makes the buttons appear, launchButton should take the keyboard focus, so that Return works at once and Tab leads to Quit. I do this after all three setVisible calls, because a component has to be showing before it can take the focus. I choose the launch button over the quit button because it offers the way forward after a failed install.

I take the focus only on the transition from hidden to visible. If ShowButtons(true) is called again while the user has already tabbed to Quit, grabbing the focus a second time would pull them back, and the next Return would launch the installer instead of quitting. Reading launchButton.isVisible() before the flags change is enough to tell the two cases apart, so no new member is needed.

There is one more trap here. In JUCE, grabKeyboardFocus may also ask the native window for focus, which could pull the user out of another application in the middle of typing. The small helper IsInActiveWindow therefore checks that the component is showing and that its peer is focused. If the updater is in the background, ShowButtons changes only the visibility. When the user returns to the window, JUCE probably picks the first component in focus order, and for that reason I give the launch button order 1 and the quit button order 2.

The announcement and the focus change can get in each other's way. A screen reader usually reads the newly focused control, and that can cut off a message that is still being spoken. To cover this, SetMessage also stores the status as the description of launchButton. With the failure sequence above, the description is "Install failed." by the time the focus arrives, so a reader that speaks descriptions gives the reason along with the button. It also covers a status that was set before the panel was on screen and so was not announced.

For Quit I use Button::addShortcut with the escape key instead of a key handler on the panel. A handler would need an override declared in the class, and it would have to repeat the check for whether the buttons are visible. JUCE already ignores a shortcut while its button is not showing, so Escape has no new effect during a download. The resulting click goes through the listener that StyleButton registers. I leave Return out of the shortcuts, because a focused button handles it already, and a shortcut on Launch could also fire while Quit has the focus.

The names are simple. Buttons are read out by their text, but the progress bar has none, so it gets the title "Update progress". The quit button gets a description that mentions Escape, since a shortcut that nobody is told about helps little. These strings go to accessibility clients and are not painted, and no colour, font or bound changes, so the snapshots should keep matching. Whether the surrounding window already uses Escape for something of its own still has to be checked.

I considered announcing progress values as well, and decided against it. Progress can change many times during a download, and speaking it would drown out the status lines, which are what the user needs to hear. Giving the bar a title is the better step, since a reader that presents the bar then has something to call it. The opening comment of the file should describe the new role of SetMessage and ShowButtons, because it is the summary that people read first.

Most of this can be pinned down without a desktop window. A test can check that the bar's title is "Update progress", that GetQuitButton() is registered for the escape key, and that after SetMessage("Install failed.") the description of the launch button equals the label's text, including for Latin-1 input. The focus rules need a window that is really active: the first ShowButtons(true) should focus Launch, and a repeated call should leave the focus on Quit. On a panel that is not showing, ShowButtons should still only swap the visibility.

@@ -4,6 +4,11 @@
  * field. SetProgress writes that field, then calls Refresh, which repaints only when the drawn
  * picture changes. Status text arrives as Latin-1 bytes and is converted to UTF-8 before it
  * reaches the label.
+ *
+ * The panel also serves keyboard and screen reader users. SetMessage has a new status spoken while
+ * the panel is on screen and keeps it as the launch button's description. ShowButtons gives that
+ * button the focus when the buttons appear in the active window, and Escape presses Quit while the
+ * buttons are showing.
  */
 #include "updater/UpdaterPanel.h"
 
@@ -23,6 +28,10 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonBottomOffset = 55;
 
+// Given to screen readers, never drawn.
+constexpr const char* kProgressTitle = "Update progress";
+constexpr const char* kQuitDescription = "Escape presses this button";
+
 void StyleButton(juce::TextButton& button, juce::Button::Listener* listener)
 {
     button.addListener(listener);
@@ -30,6 +39,40 @@
     button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(UpdaterPanel::kButtonColour));
     button.setColour(juce::TextButton::textColourOffId, juce::Colour(UpdaterPanel::kButtonTextColour));
     button.setColour(juce::TextButton::textColourOnId, juce::Colour(UpdaterPanel::kButtonTextColour));
+}
+
+// Prepares the controls for users who work by keyboard or screen reader. None of this is drawn.
+void SetUpAssistance(UpdaterProgressBar& bar, juce::TextButton& launch, juce::TextButton& quit)
+{
+    // A button is read out by its text; the bar has no text to be named by.
+    bar.setTitle(kProgressTitle);
+
+    // Tab goes from Launch to Quit, whatever bounds the two are given.
+    launch.setExplicitFocusOrder(1);
+    quit.setExplicitFocusOrder(2);
+
+    // JUCE ignores a shortcut while its button is not showing, so Escape has no effect here as long
+    // as the bar is in place. The click reaches the button's listeners like one from the mouse.
+    quit.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
+    quit.setDescription(kQuitDescription);
+}
+
+// Has a screen reader speak the text, provided that the component it belongs to is on screen.
+void Announce(const juce::Component& source, const juce::String& text)
+{
+    if (text.isEmpty() || !source.isShowing())
+        return;
+    juce::AccessibilityHandler::postAnnouncement(text,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Whether the component is on screen in the window that receives the user's key presses.
+bool IsInActiveWindow(const juce::Component& component)
+{
+    if (!component.isShowing())
+        return false;
+    const auto* peer = component.getPeer();
+    return peer != nullptr && peer->isFocused();
 }
 
 } // namespace
@@ -105,6 +148,7 @@
     // Hidden at first; ShowButtons makes them visible in place of the bar.
     addChildComponent(launchButton);
     addChildComponent(quitButton);
+    SetUpAssistance(progressBar, launchButton, quitButton);
 }
 
 UpdaterPanel::~UpdaterPanel()
@@ -115,8 +159,15 @@
 
 void UpdaterPanel::SetMessage(const std::string& text)
 {
-    message.setText(juce::String(juce::CharPointer_UTF8(Latin1ToUtf8(text).c_str())),
-                    juce::sendNotificationAsync);
+    const auto status = juce::String(juce::CharPointer_UTF8(Latin1ToUtf8(text).c_str()));
+    // Compared before the label takes the new text: setting "Install failed." twice speaks it once.
+    const bool isNew = status != message.getText();
+    message.setText(status, juce::sendNotificationAsync);
+    // Moving the focus to the button can cut the announcement short. As the button's description,
+    // the status is still available to a screen reader together with the button.
+    launchButton.setDescription(status);
+    if (isNew)
+        Announce(message, status);
 }
 
 void UpdaterPanel::SetProgress(double value)
@@ -127,9 +178,15 @@
 
 void UpdaterPanel::ShowButtons(bool show)
 {
+    // A repeated ShowButtons(true) must not pull the focus back from Quit.
+    const bool appearing = show && !launchButton.isVisible();
     launchButton.setVisible(show);
     quitButton.setVisible(show);
     progressBar.setVisible(!show);
+    // Grabbing the focus can also activate the window, so a window in the background is left alone:
+    // the user may be typing in another application.
+    if (appearing && IsInActiveWindow(launchButton))
+        launchButton.grabKeyboardFocus();
 }
 
 void UpdaterPanel::resized()
